The round-trip half of the LZMA fuzz target always packs with properties byte 0x5D and a 1 MiB dictionary, so valid streams packed with other literal and position settings never go through it. Let the fuzz input choose the properties and a small or large dictionary for the round trip. Any input byte should give usable properties. Giving up one payload byte for this is fine.

In the round-trip branch, `props` is the constant 0x5D and the dictionary is `1 << 20`, both when packing with liblzma and when calling `ours`. By the decoder's formula, `(pb * 5 + lp) * 9 + lc`, 0x5D means lc 3, lp 0 and pb 2. The input therefore varies only the payload, the encoder mode and `piece`. Any decoder mistake in choosing a literal context with lp above 0, or a position state with another pb, cannot show up here. Random bytes taken as a stream seldom stay well formed for long, so a real encoder's output is the better way to reach that code.

I take `data[2]` as the source of the properties and start the payload at `data + 3`. Deriving them from `data[1]` would leave the payload alone, but that byte already sets `piece`, and tying every property choice to a read size would narrow the combinations. Using `data[2]` directly as the properties byte is also weak, because most byte values are not valid properties and those inputs would be wasted. Instead, a small helper maps any byte to a valid triple. It takes lc from 0 to 4, limits lp to at most 4 minus lc, and takes pb from 0 to 4. For a fixed lc and pb, the value `pick / 5` runs over five consecutive numbers, so every permitted lp is reached, and so is every triple with lc + lp at most 4.

The dictionary comes from the low bit of `data[1]`: 4096 when it is set, `1 << 20` otherwise. That bit is not locked to the read size, because `piece` is taken modulo 97, and adding 97 to a byte keeps `piece` but flips the parity. The small dictionary only makes a difference once the payload is longer than 4096 bytes. Both the encoder options and `ours` must get the same `dict` and `props`, otherwise a mismatch would abort for the wrong reason.

Take an input starting 0x00, 0x01, 0x08. Today it packs with 0x5D and the 1 MiB dictionary, and 0x08 is the first payload byte. With the change, 8 gives lc 3, lp 1 and pb 0, so the properties byte is 12, the dictionary is 4096 and the payload begins after 0x08. If the first bytes are 0x00, 0x00 and 53, the properties come out as 0x5D again with the 1 MiB dictionary, so the present setting stays reachable.

Saved inputs for this branch remain usable, but their third byte now picks properties instead of being packed. The existing `size < 5` check leaves at least two payload bytes, so the output is never empty. The checks stay as strict as they are: encoding must return `LZMA_OK`, our decoder must accept the stream and finish, and the bytes must match. It is still worth running a few inputs with lp and pb above 0, in both encoder modes.

@@ -36,6 +36,15 @@
     return dec.finished();
 }
 
+// Turns any byte into valid properties: liblzma wants lc + lp <= 4 and pb <= 4, and every such
+// triple comes up for some byte.
+uint8_t valid_props(uint8_t pick) {
+    const unsigned lc = pick % 5;
+    const unsigned lp = (pick / 5) % (5 - lc);
+    const unsigned pb = (pick / 25) % 5;
+    return uint8_t((pb * 5 + lp) * 9 + lc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,18 +54,21 @@
     if (data[0] % 2 == 0) {
         if (size < 5)
             return 0;
-        const uint8_t props = 0x5D;
-        lzma_options_lzma opt = options(props, 1 << 20, size - 2);
+        // a byte that picks the props, then the data to pack
+        const uint8_t props = valid_props(data[2]);
+        const uint32_t dict = data[1] & 1 ? 4096 : 1 << 20;
+        const uint8_t *plain = data + 3;
+        const size_t n = size - 3;
+        lzma_options_lzma opt = options(props, dict, n);
         opt.mode = data[0] & 2 ? LZMA_MODE_NORMAL : LZMA_MODE_FAST;
         lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         std::vector<uint8_t> packed(size * 2 + 4096);
         size_t pos = 0;
-        if (lzma_raw_buffer_encode(f, nullptr, data + 2, size - 2, packed.data(), &pos, packed.size()) !=
-            LZMA_OK)
+        if (lzma_raw_buffer_encode(f, nullptr, plain, n, packed.data(), &pos, packed.size()) != LZMA_OK)
             abort();
-        std::vector<uint8_t> out(size - 2);
-        if (!ours(props, 1 << 20, packed.data(), pos, out, piece) ||
-            memcmp(out.data(), data + 2, out.size()) != 0)
+        std::vector<uint8_t> out(n);
+        if (!ours(props, dict, packed.data(), pos, out, piece) ||
+            memcmp(out.data(), plain, out.size()) != 0)
             abort();
         return 0;
     }
